An order that halts a mover does not cancel a start that is still pending. If "Enable" is followed by "Stop", "Pause", "Disable", a race reset or a deactivation, the mover sets off anyway once the start time comes.

A start order sent to a mover already in motion also causes trouble. It either lingers and revives the mover long after its path ended, with a jump, or it shifts the mover's clock when it arrives late.

The newest order should win, and a start should leave a running mover undisturbed. Each signal should also have one definition for both network and local handling.

A mover has two pieces of state that decide whether it moves: the `running` flag in its settings, and `startTime`, the race time of a start that has been ordered but has not come yet. `enableAt` and `continueAt` write `startTime` when the race has not reached the ordered time. `move` starts the mover when `running` is off, `startTime` is above zero and the race time has reached it.

The trouble is that the halting orders touch one piece only. `stop` and `pause` clear `running` and leave `startTime` as it was. For a mover still waiting for its start, `running` is off already, so these orders change nothing that `move` looks at. `reset` has the same gap, and `onDeactivate` clears the path and the progress but also leaves the pending start in place.

Take a signal handled locally. "Enable" at race time 12.0 adds the start delay of 0.2 s and sets `startTime` to 12.2. "Pause" at 12.1 clears a flag that is already clear and fires "OnPause". When `move` runs at 12.25, it finds a start that is due, sets the clock to 12.2 and moves the mover 0.05 s along. With the halt also setting `startTime` to zero, the same call finds nothing pending and the mover stays where it is, which is what the last order asked for.

The second fault concerns a mover that is already running. `move` looks at `startTime` only when `running` is off, so a start ordered during motion is never consumed while that motion lasts. Suppose "Activate" arrives at 12.0 for a running mover with the Stop behaviour, and its path ends at 20.0. On the next frame, say at 20.02, `running` is off and 12.2 is long past, so the mover starts again with its clock set back to 12.2. At speed 1 that gives it a budget of 7.82 s in a single frame. A pause in mid-path is undone by the same mechanism.

The late branch has a related flaw. When the race has already reached the ordered time, both functions set `lastTime` to that time, whether or not the mover is running. If a running mover last moved at 10.1 and an order for 10.0 arrives, the move to 10.12 has a budget of 0.12 s instead of 0.02 s, so a tenth of a second is travelled twice. Backdating is right for a mover at rest, which really has missed that time, but not for one whose moves already account for it.

I considered clearing `startTime` whenever a mover is found running. That is simple, but it makes the result depend on the frame rate. Suppose a frame covers 12.1 to 12.3, the path ends at 12.15 and a start is due at 12.2. The mover is running when the frame begins, so the order would be discarded, although with shorter frames the mover would have stopped first and then started again.

So I let `move` cover such a frame in two stretches: first up to the ordered start, then from there to the frame's race time. In that example the first stretch ends the path and applies its end behaviour, the start then sets the mover running with its clock at 12.2, and the second stretch gives it 0.1 s of the new pass at speed 1. If the mover is still running after the first stretch, the second simply goes on, and the two budgets add up to the same elapsed time as before. A start at or before the running mover's clock is dropped, because the time after it has been travelled.

The segment loop itself does not need to change for this. It becomes the body of a local lambda, `runTo`, which takes the race time to run to, and only the budget calculation depends on that argument. I prefer a lambda to a separate function here because the body uses `passEndOfPath`, which is protected, and a new member function would mean touching the header. `arrivalTime` still receives the frame's race time, so anything reading it gets the same value as today.

The rule about a clock of zero has to come before the stretches. A running mover with no earlier move gets its clock set to the frame's race time, so a pending start that is already due cannot be later than the clock and is dropped. Without that ordering, a mover that is running before its first move could be given the whole time since the order. A mover at rest is not affected by this rule, and its start still sets the clock to the ordered time.

For the orders themselves I put the two rules into two helpers beside the name hashes. `startMotion` decides between a pending and an immediate start, and `haltMotion` clears the flag and the pending start together. `enableAt` and `continueAt` then differ only in visibility and shapes, and `stop` and `pause` only in progress and output. `disable` goes through `stop`, so it drops the pending start too. In `startMotion` a running mover keeps its clock unless the clock is still zero, in which case the ordered time is the best value available.

In `reset`, the halt has to come before the AnimTrigger branch, because that branch sets `running` again at once. The branch for movers that start disabled calls `disable` and is covered by it. In `onDeactivate` I clear `startTime` directly. I do not use the helper there, because the settings may be missing and this function does not test for them.

`handleSignal` writes out the meaning of the signals twice, once as messages and once as local calls, and `onActivate` lists the same names a third time for binding. Since the point is that an order means the same thing however it arrives, I give each signal one table entry with its message and whether it is a start. The network path sends that message, and the local path switches on it. "Activate" and "Continue" share `MoverContinue`, so they remain the same order. "ChangeSpeed" stays outside the table, because it carries data and is applied directly.

The incoming network handler calls `enableAt`, `disable`, `pause` and `continueAt` on the mover, so it gets the corrected rules without any change. The messages and their times stay the same: starts carry the race time plus `kStartDelay`, and the other orders carry zero. One thing still has to be checked: whether any mover kind calls `stop` itself when its motion ends, because that would now drop a start ordered shortly before.

Tests should order a start, halt the mover before it is due by each of stop, pause, disable, reset and deactivation, and then move past the start time and expect no progress. Another should send a start to a running mover and check that its progress matches that of an undisturbed one, both for an early and for a late order. The last case is the split frame: a Stop path that ends before a start due in the same frame should fire "OnStop" and then show the progress of the time after the start.

@@ -46,6 +46,62 @@
 const uint32_t s_onStop = QeNameHash("OnStop").value;
 const uint32_t s_onPause = QeNameHash("OnPause").value;
 
+// What a signal orders, shared by the binding, the network path and the local path. The message
+// names the order on both paths. A start carries the race time it begins at.
+struct SignalOrder {
+    uint32_t signal;
+    network::TrackObjectMessage message;
+    bool isStart;
+};
+
+// "Activate" acts as "Continue" and therefore does not show a disabled mover or make it solid
+// again; only "Enable" does that. "ChangeSpeed" is no order and is handled on its own.
+const SignalOrder s_signalOrders[] = {
+    {s_enable, network::TrackObjectMessage::MoverEnable, true},
+    {s_disable, network::TrackObjectMessage::MoverDisable, false},
+    {s_activate, network::TrackObjectMessage::MoverContinue, true},
+    {s_stop, network::TrackObjectMessage::MoverStop, false},
+    {s_pause, network::TrackObjectMessage::MoverPause, false},
+    {s_continue, network::TrackObjectMessage::MoverContinue, true},
+};
+
+// Null for a signal that orders nothing.
+const SignalOrder* findSignalOrder(uint32_t signal)
+{
+    for (const SignalOrder& order : s_signalOrders)
+        if (order.signal == signal)
+            return &order;
+    return nullptr;
+}
+
+// Starts the motion at race time t. An early order is left in startTime for move to pick up and
+// replaces a start already pending there. The caller has tested the settings.
+void startMotion(MoverBaseClass& mover, float t)
+{
+    const MoverManagerSystem* manager = mover.getManager();
+    const float now = manager != nullptr ? manager->getRaceTime() : 0.0f;
+    if (now < t) {
+        mover.startTime = t;
+        return;
+    }
+    // An order that arrives late is backdated. If t is 10.0 and the race is at 10.1, the next move
+    // also covers the missed 0.1 s. A mover already running has missed nothing, so it keeps its
+    // clock; otherwise it would travel the same time twice.
+    MoverBaseComponent& settings = *mover.getSettings();
+    if (!settings.running || mover.lastTime == 0.0f)
+        mover.lastTime = t;
+    settings.running = true;
+    mover.startTime = 0.0f;
+}
+
+// Halts the motion and drops a pending start with it, so that a start ordered before the halt
+// cannot set the mover off after it. The caller has tested the settings.
+void haltMotion(MoverBaseClass& mover)
+{
+    mover.getSettings()->running = false;
+    mover.startTime = 0.0f;
+}
+
 // The search goes by T's type info, which is what makes the static cast valid. The result is null
 // without a parent object or a matching component, so callers have to test it.
 template <class T>
@@ -195,12 +251,14 @@
     }
     if (events != nullptr && !signalsBound) {
         // A repeated id keeps its first handler, so binding once is enough.
-        const uint32_t signals[] = {s_enable, s_disable, s_activate, s_stop, s_pause, s_continue, s_changeSpeed};
-        for (uint32_t id : signals) {
+        const auto bindSignal = [this, &result](uint32_t id) {
             const QEerrno err = events->addEventHandler(id, QeObjectEventHandler{&MoverBaseClass::onSignal, this});
             if (result == QE_OK)
                 result = err;
-        }
+        };
+        for (const SignalOrder& order : s_signalOrders)
+            bindSignal(order.signal);
+        bindSignal(s_changeSpeed);
         signalsBound = true;
     }
     return result;
@@ -216,6 +274,8 @@
     segmentCount = 0.0f;
     progress = 0.0f;
     nodesResolved = false;
+    // A start still pending must not set the mover off after a later activation.
+    startTime = 0.0f;
     return QE_OK;
 }
 
@@ -256,7 +316,8 @@
     if (settings->startDisabled) {
         disable();
     } else {
-        settings->running = false;
+        // A start ordered before the reset is dropped together with the motion.
+        haltMotion(*this);
         progress = 0.0f;
         // An AnimTrigger mover starts again at once. Its clock is set to the current race time so
         // that time from before the reset is not spent as motion.
@@ -280,16 +341,8 @@
 {
     if (settings == nullptr)
         return;
-    const float now = manager != nullptr ? manager->getRaceTime() : 0.0f;
-    // An order that arrives late is backdated. If t is 10.0 and the race is at 10.1, the next move
-    // also covers the missed 0.1 s. An early order is left in startTime for move to pick up,
-    // though the model and shapes come back immediately.
-    if (now >= t) {
-        lastTime = t;
-        settings->running = true;
-    } else {
-        startTime = t;
-    }
+    // The model and shapes come back immediately, even when the start itself still lies ahead.
+    startMotion(*this, t);
     setModelVisible(true);
     ghostFlag = false;
     hidden = false;
@@ -300,8 +353,8 @@
 {
     if (settings == nullptr)
         return;
-    // Going through stop resets the progress and fires "OnStop", even if the mover was not
-    // running.
+    // Going through stop resets the progress, drops a pending start and fires "OnStop", even if
+    // the mover was not running.
     stop();
     setModelVisible(false);
     if (settings->destroyOnCollision)
@@ -313,7 +366,7 @@
 {
     if (settings == nullptr)
         return;
-    settings->running = false;
+    haltMotion(*this);
     progress = 0.0f;
     fire(s_onStop);
 }
@@ -322,7 +375,7 @@
 {
     if (settings == nullptr)
         return;
-    settings->running = false;
+    haltMotion(*this);
     fire(s_onPause);
 }
 
@@ -332,13 +385,7 @@
 {
     if (settings == nullptr)
         return;
-    const float now = manager != nullptr ? manager->getRaceTime() : 0.0f;
-    if (now >= t) {
-        lastTime = t;
-        settings->running = true;
-    } else {
-        startTime = t;
-    }
+    startMotion(*this, t);
 }
 
 void MoverBaseClass::requestContinue(float t)
@@ -364,21 +411,18 @@
 {
     if (settings == nullptr)
         return;
-    // The clock starts at the ordered time and not at this frame's. A start at 10.0 seen at 10.01
-    // moves 0.01 s in this frame, which keeps the motion independent of the frame rate.
-    if (!settings->running && startTime > 0.0f && raceTime >= startTime) {
-        lastTime = startTime;
-        settings->running = true;
-        startTime = 0.0f;
-    }
-    if (settings->running && segmentCount > 0.0f) {
-        // A clock of zero means no earlier move to measure from, so the first frame only sets the
-        // clock and yields no budget.
-        if (lastTime == 0.0f)
-            lastTime = raceTime;
+    // A clock of zero means no earlier move to measure from, so the first frame only sets the
+    // clock and yields no budget.
+    if (settings->running && lastTime == 0.0f)
+        lastTime = raceTime;
+    // Runs one stretch of the frame, from the clock to the race time `until`, and applies the end
+    // behaviour when the path ends in it. The clock itself is left to the code below.
+    const auto runTo = [this, raceTime](float until) {
+        if (!settings->running || segmentCount <= 0.0f)
+            return;
         // The budget is segment time, not distance: half a second at speed 2 buys 1.0 s of segment
         // duration. At zero or negative speed the loop below does not run.
-        float budget = (raceTime - lastTime) * settings->speed;
+        float budget = (until - lastTime) * settings->speed;
         // Stop and PingPong leave the progress at the segment count, so a later run begins again
         // from the first segment.
         if (progress >= segmentCount)
@@ -420,14 +464,14 @@
                 progress = 0.0f;
                 fire(s_moverAtStart);
                 passedEnd = true;
-                // Only a looping mover goes on into its next pass within the frame.
+                // Only a looping mover goes on into its next pass without an order.
                 if (behaviour != MoverLoopBehaviour::Loop || !spentOnPass)
                     break;
                 spentOnPass = false;
             }
         }
         // The end behaviour is applied once, after the loop, however many passes a looping mover
-        // made in the frame. Of these cases only Stop fires "OnStop"; Loop keeps the progress it
+        // made in the stretch. Of these cases only Stop fires "OnStop"; Loop keeps the progress it
         // has already reached in its new pass.
         if (passedEnd) {
             passEndOfPath();
@@ -449,7 +493,26 @@
                 break;
             }
         }
-    }
+    };
+    // A pending start that has come is used up in this frame, whether the mover runs or not. Left
+    // in place, it would revive the mover after a later halt.
+    if (startTime > 0.0f && raceTime >= startTime) {
+        const float start = startTime;
+        startTime = 0.0f;
+        // A running mover first moves up to the start, because its path may end before it. With
+        // the end at 12.15 and the start at 12.2, a frame from 12.1 to 12.3 does both.
+        if (settings->running && start > lastTime) {
+            runTo(start);
+            lastTime = start;
+        }
+        // The clock starts at the ordered time and not at this frame's. A start at 10.0 seen at
+        // 10.01 moves 0.01 s in this frame, which keeps the motion independent of the frame rate.
+        if (!settings->running) {
+            lastTime = start;
+            settings->running = true;
+        }
+    }
+    runTo(raceTime);
     // The clock advances while the mover stands still too, so a pause does not build up a budget
     // that would make it jump.
     lastTime = raceTime;
@@ -478,38 +541,37 @@
         return;
     }
     const float now = manager != nullptr ? manager->getRaceTime() : 0.0f;
+    const SignalOrder* order = findSignalOrder(eventId);
+    if (order == nullptr)
+        return;
     // Starts are set slightly ahead: a signal at 12.0 starts the motion at 12.2, on both the
     // network and the local path. Disable, stop and pause have no start time, so their messages
     // carry zero.
-    const float later = now + kStartDelay;
+    const float orderTime = order->isStart ? now + kStartDelay : 0.0f;
     if (settings->networkHostControlled && manager != nullptr) {
         // The order travels as a message; every machine, this one included, applies it in the handler.
-        network::TrackObjectNetMessages& messages = manager->getMessages();
-        const uint32_t hash = getNameHash();
-        if (eventId == s_enable)
-            messages.sendOrder(uint32_t(network::TrackObjectMessage::MoverEnable), hash, later);
-        else if (eventId == s_disable)
-            messages.sendOrder(uint32_t(network::TrackObjectMessage::MoverDisable), hash, 0.0f);
-        else if (eventId == s_stop)
-            messages.sendOrder(uint32_t(network::TrackObjectMessage::MoverStop), hash, 0.0f);
-        else if (eventId == s_pause)
-            messages.sendOrder(uint32_t(network::TrackObjectMessage::MoverPause), hash, 0.0f);
-        else if (eventId == s_continue || eventId == s_activate)
-            messages.sendOrder(uint32_t(network::TrackObjectMessage::MoverContinue), hash, later);
-        return;
-    }
-    // "Activate" acts as "Continue" and therefore does not show a disabled mover or make it solid
-    // again; only "Enable" does that.
-    if (eventId == s_enable)
-        enableAt(later);
-    else if (eventId == s_disable)
+        manager->getMessages().sendOrder(uint32_t(order->message), getNameHash(), orderTime);
+        return;
+    }
+    switch (order->message) {
+    case network::TrackObjectMessage::MoverEnable:
+        enableAt(orderTime);
+        break;
+    case network::TrackObjectMessage::MoverDisable:
         disable();
-    else if (eventId == s_stop)
+        break;
+    case network::TrackObjectMessage::MoverStop:
         stop();
-    else if (eventId == s_pause)
+        break;
+    case network::TrackObjectMessage::MoverPause:
         pause();
-    else if (eventId == s_continue || eventId == s_activate)
-        continueAt(later);
+        break;
+    case network::TrackObjectMessage::MoverContinue:
+        continueAt(orderTime);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace game
